The surface tests read the built library through its section headers, which a loader ignores. An exported name also passes on its type, binding and visibility alone, wherever its address points. A library could therefore pass while the loader is led to a different symbol table, or while a member's address lies outside executable memory. Please have the tests also confirm that the dynamic segment and its symbol and string table entries agree with the section headers, and that each exported symbol's address falls in a loaded executable segment. The existing checks stay as they are.

The fixture reaches its tables through section headers. dynamic() takes its offset and size from section(SHT_DYNAMIC), and dynamic_string() finds the string table through the sh_link of the SHT_DYNSYM section. A loader does neither. It finds the dynamic entries through the PT_DYNAMIC program header, then the symbols and their names through DT_SYMTAB and DT_STRTAB. The present checks therefore describe the loader's view only as long as the two routes meet, and I want a test to say that they do.

The second gap is in the loop over the exported symbols. It checks the type, the binding and the visibility, and it collects the name, but st_value is not among the things these lines look at. STT_FUNC is only a label in the symbol table. It does not prove that the address belongs to code that is mapped as executable.

One example shows the symbol gap. Suppose the only executable PT_LOAD starts at 0x1000 and has a p_memsz of 0x8000, and a global, default-visibility STT_FUNC symbol has the st_value 0x9400. The type, binding and visibility checks all accept it today. With the new check, 0x9400 minus 0x1000 is 0x8400, which is not below 0x8000, so no executable segment covers the address and the test fails with the symbol's name. A symbol at 0x1400 has the offset 0x400 and passes both before and after.

The other example concerns the tables. Suppose the SHT_DYNSYM section has the sh_addr 0x300 but the DT_SYMTAB entry holds 0x2c8. The fixture follows the section, so the names it reads come from one place while the loader would start 0x38 bytes earlier. Nothing in dynamic() or dynamic_string() compares the two values. The new test compares them directly and reports both numbers.

I could instead rewrite dynamic() and dynamic_string() to follow the program headers. That would only swap one view for the other, and a disagreement would still go unnoticed. It would also mean translating a virtual address to a file offset in dynamic_string(). A linker does care about the sections, so I keep those accessors and add a test that ties the two views together. It needs a small lookup, dynamic_value(), which throws when a tag is absent, because a library without DT_SYMTAB or DT_STRTAB gives nothing to compare.

For the address check I add load_at(), which returns the PT_LOAD segment covering an address, or null. It tests address >= p_vaddr first and then compares address - p_vaddr with p_memsz, so the subtraction cannot wrap and the first byte past the segment is excluded. The caller has to handle null, since an address that no segment covers is one of the faults I want reported for that symbol, without stopping the loop. Looking for PF_X on the segment also catches an address that lands in loaded read-only data.

Some values I leave out on purpose. I do not require a non-zero st_size, because a function written in assembly may legitimately lack one and still be callable. I do not compare the length of PT_DYNAMIC with the section either, since the loader walks the entries until DT_NULL; the offset and the address are what decide where it starts. The number of PT_DYNAMIC segments is checked to be exactly 1, otherwise a library without one would skip the comparisons silently. DT_SYMENT is held against sizeof(Elf64_Sym), since both sides must step through the table with the same stride, and DT_STRSZ against the size of the string section.

These expectations should hold for the library as it is built now. The harness calls members through the addresses kept in Family::member, so their code has to be executable once loaded, and a linker normally writes the section headers and the dynamic entries from the same layout. The comment above the fixture lists what each test checks, so it has to mention both additions. The test for dependencies and the soname keeps its body unchanged.

@@ -14,8 +14,10 @@
 // Reads the built shared object from QUEVAR_LIBRARY in full and views its ELF64 tables in place:
 // the file header, program headers, section headers, the dynamic section, and the dynamic symbols
 // with their string table. One test holds the exported symbols against the names of every family
-// at every width. Another looks for dependencies, initialisers, finalisers and relocations among
-// the dynamic entries and checks the soname. The last checks that the stack is marked
+// at every width and checks that each lies in executable memory. Another checks that the dynamic
+// segment and its entries lead a loader to the same tables as the section headers. A third looks
+// for dependencies, initialisers, finalisers and relocations among the dynamic entries and checks
+// the soname. The last checks that the stack is marked
 // non-executable and that every writable loaded segment is non-executable and lies within the
 // RELRO range.
 class Surface : public testing::Test {
@@ -39,6 +41,18 @@
     auto dynamic() const {
         const auto &s = section(SHT_DYNAMIC);
         return table<Elf64_Dyn>(s.sh_offset, s.sh_size / sizeof(Elf64_Dyn));
+    }
+    // The value of the first dynamic entry with the tag; throws when there is none.
+    Elf64_Xword dynamic_value(Elf64_Sxword tag) const {
+        for (const auto &entry : dynamic())
+            if (entry.d_tag == tag) return entry.d_un.d_val;
+        throw std::runtime_error("dynamic entry missing");
+    }
+    // The loaded segment whose memory covers the address, or null.
+    const Elf64_Phdr *load_at(Elf64_Addr address) const {
+        for (const auto &s : segments())
+            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_memsz) return &s;
+        return nullptr;
     }
     const char *dynamic_string(std::size_t index) const {
         // The section that the dynamic symbol table links to is the string table that its name
@@ -76,10 +90,33 @@
         EXPECT_EQ(ELF64_ST_TYPE(symbol.st_info), STT_FUNC) << name;
         EXPECT_EQ(ELF64_ST_BIND(symbol.st_info), STB_GLOBAL) << name;
         EXPECT_EQ(ELF64_ST_VISIBILITY(symbol.st_other), STV_DEFAULT) << name;
+        const Elf64_Phdr *code = load_at(symbol.st_value);
+        EXPECT_TRUE(code && code->p_flags & PF_X) << name << " is not in an executable segment";
         EXPECT_TRUE(found.insert(name).second) << name;
     }
     for (const auto &name : expected) EXPECT_TRUE(found.contains(name)) << "missing " << name;
     for (const auto &name : found) EXPECT_TRUE(expected.contains(name)) << "not a member: " << name;
+}
+
+TEST_F(Surface, LeadsTheLoaderToTheTablesOfTheSections) {
+    // A loader ignores the section headers that the other tests go by: it finds the dynamic
+    // entries through PT_DYNAMIC, and the symbols and their names through those entries.
+    const auto &entries = section(SHT_DYNAMIC);
+    int count = 0;
+    for (const auto &s : segments())
+        if (s.p_type == PT_DYNAMIC) {
+            ++count;
+            EXPECT_EQ(s.p_offset, entries.sh_offset);
+            EXPECT_EQ(s.p_vaddr, entries.sh_addr);
+        }
+    EXPECT_EQ(count, 1) << "dynamic segments";
+
+    const auto &symbols = section(SHT_DYNSYM);
+    const auto &strings = sections()[symbols.sh_link];
+    EXPECT_EQ(dynamic_value(DT_SYMTAB), symbols.sh_addr);
+    EXPECT_EQ(dynamic_value(DT_SYMENT), sizeof(Elf64_Sym));
+    EXPECT_EQ(dynamic_value(DT_STRTAB), strings.sh_addr);
+    EXPECT_EQ(dynamic_value(DT_STRSZ), strings.sh_size);
 }
 
 TEST_F(Surface, LoadsWithoutDependenciesInitialisersAndRelocations) {
